The settings footer leaves no trace of what it does. If the save location appears blank, nothing says whether there was no source for the path or the source returned an empty one. If a click on "选择…" or "打开" seems to have no effect, the log cannot show that the click arrived, which folder was displayed, or whether a folder to be opened existed. Please make these events, and each re-read of the folder, traceable. A blank location should be reported by default. Folder paths should appear only when detailed logging is switched on. What the footer displays and requests must stay the same.

The footer's label gets its text from one expression in `refresh()`: the result of `folderSource_()` if the function has a target, and `QString()` otherwise. That keeps an empty `std::function` from throwing, but it also merges two different faults. A missing source and a source that returns an empty string both end in the same `setText` call with an empty string, and nothing is recorded.

The clicks have a similar gap. Both `clicked` signals are connected straight to signals of `ctx_`, so the footer passes the request on without running any code of its own. The context's declaration says that the main window carries out the actions. When nothing seems to happen after a click on `open_`, the cause can be in the button, the window or the folder itself, and these lines do not help to tell them apart.

I want a Qt logging category for this, not plain `qDebug` or `qWarning` calls, because a category can be filtered separately. It is called `murmelo.ui.footer` and has `QtInfoMsg` as its default threshold. Warnings therefore come out by default, while debug messages need a logging rule such as `murmelo.ui.footer.debug=true`. The split matters because a save folder usually lies under the user's home folder, and such paths do not belong in a default log. The two warnings contain no path, since in both cases there is none to print.

In `refresh()` I separate the two causes. Without a source, it warns that none is set, sets the empty text and returns. With a source, it calls the source once, as today, and warns if the result is empty. A non-empty result gets a debug message that says whether the path differs from the one already in the label. This comparison has to come before `setText`, because afterwards the old path is gone. The label receives the same string as before in each branch.

Take a source that returns `/srv/audio/first` and later `/srv/audio/second`. Today the label changes between them silently. With the new lines, the second read also logs, at debug level, that the shown folder changes from the first path to the second. Now take `setFolderSource({})`. Today the label becomes empty without a word. Afterwards it still becomes empty, but a warning says that no folder source is set. A source that returns `QString()` gives the other warning, so the two cases can be told apart.

It also helps to know why a read took place. The `settingChanged` handler reacts to `outputFolder` and `outputFolderBookmark`, so I log the key before it calls `refresh()`. Choosing a folder stores both values, so two announcements in a row are plausible, and the second read would then report an unchanged folder. I leave other keys out of the log, because the footer does nothing for them. `setFolderSource` gets a short debug message for the same reason. `refresh()` could instead take the reason as a parameter, but it is declared in the class header, and logging at the call sites avoids touching that declaration.

For the clicks I add separate slots and leave the two forwarding connections as they are. Qt calls the slots of a signal in the order in which they were connected, so the logging slots have to be connected first. Otherwise the message for `choose_` could be delayed until a folder dialog has closed, if the window runs that dialog inside its slot, and by then the label might already show the new folder. Replacing the forwarding with lambdas that log and then emit would also work, but it would rewrite connections that are already correct.

For `open_` the path alone is not enough, because the default folder may not exist yet: `FolderAccess` states that it creates no folders. A small helper, `folderState`, therefore describes the shown path as empty, missing, not a directory, not writable or writable. A dangling symbolic link counts as missing, because `QFileInfo::exists` follows the link. The helper asks the file system, which may block briefly on a slow mount. I call it inside the `qCDebug` statement, whose operands are evaluated only when the category's debug level is enabled, so a normal click causes no extra file access.

I considered calling `folderSource_()` again on a click to detect a label that is out of date. I decided against it, because the default source goes through `FolderAccess::shared().target()`, which can renew a bookmark and write settings. Diagnostics should not trigger that. The message therefore says "shown folder", which is exactly what it knows.

The existing tests compare `folderText()` after a source is replaced and after settings are announced, and those results do not change. A useful new test would install a message handler and check that an empty function and a source returning an empty string produce different warnings, and that the label is empty both times. It could also check that a normal path produces no output from this category at the default level. With debug enabled, a click on `open_` for a path that does not exist should log `missing` and still emit `openFolderRequested` once.

@@ -14,8 +14,10 @@
 #include "ui/widgets/elidedlabel.h"
 #include "ui/widgets/symbols.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr int kSeparatorHeight = 1;
+
+// Warnings are on by default. The debug messages contain folder paths and have to be switched on
+// with the rule "murmelo.ui.footer.debug=true".
+Q_LOGGING_CATEGORY(lcFooter, "murmelo.ui.footer", QtInfoMsg)
+
+// The state of `folder` on disk, for the log. This asks the file system, which may block briefly,
+// so it is called only as an operand of qCDebug, which skips it while debug messages are off.
+const char* folderState(const QString& folder) {
+    if (folder.isEmpty())
+        return "empty";
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "missing";
+    if (!info.isDir())
+        return "not a directory";
+    return info.isWritable() ? "writable" : "not writable";
+}
 
 } // namespace
 
@@ -66,12 +85,23 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
+    // The logging slots are connected before the forwarding, because slots run in the order of
+    // their connection and the log should show the folder as it was at the click.
+    connect(choose_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFooter) << "choose clicked; shown folder" << path_->text();
+    });
+    connect(open_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcFooter) << "open clicked; shown folder" << path_->text()
+                          << "state:" << folderState(path_->text());
+    });
     connect(choose_, &QPushButton::clicked, &ctx_, &ViewContext::chooseFolderRequested);
     connect(open_, &QPushButton::clicked, &ctx_, &ViewContext::openFolderRequested);
     // Either folder key leads to a fresh read; other setting keys leave the label alone.
     connect(&ctx_, &ViewContext::settingChanged, this, [this](const QString& key) {
-        if (key == QLatin1String("outputFolder") || key == QLatin1String("outputFolderBookmark"))
+        if (key == QLatin1String("outputFolder") || key == QLatin1String("outputFolderBookmark")) {
+            qCDebug(lcFooter) << "setting" << key << "announced; reading the folder again";
             refresh();
+        }
     });
     connect(&ctx_, &ViewContext::paletteChanged, this, &Footer::applyColors);
     applyColors();
@@ -79,6 +109,7 @@
 }
 
 void Footer::setFolderSource(std::function<QString()> source) {
+    qCDebug(lcFooter) << "folder source replaced; reading the folder again";
     folderSource_ = std::move(source);
     refresh();
 }
@@ -88,8 +119,23 @@
 }
 
 // A source without a target gives an empty path here instead of throwing std::bad_function_call.
+// That case and a source that returns an empty path look the same in the label, so each has its
+// own warning.
 void Footer::refresh() {
-    path_->setText(folderSource_ ? folderSource_() : QString());
+    if (!folderSource_) {
+        qCWarning(lcFooter) << "no folder source is set; the save location is shown empty";
+        path_->setText(QString());
+        return;
+    }
+    const QString folder = folderSource_();
+    if (folder.isEmpty())
+        qCWarning(lcFooter) << "the folder source returned an empty path; the save location is"
+                            << "shown empty";
+    else if (folder == path_->text())
+        qCDebug(lcFooter) << "shown folder unchanged:" << folder;
+    else
+        qCDebug(lcFooter) << "shown folder changes from" << path_->text() << "to" << folder;
+    path_->setText(folder);
 }
 
 // The icon's colour is baked into its pixmap, so each palette needs a new one. The closing update
